The alphabet and board tests check single-letter lookups mainly through texts. The index and code-point lookups, which suit hot loops because they need no string, are not held to fixed values there. A speed-up of those lookups could therefore change a result unnoticed.

Please pin down the code-point form of the letter lookup, both for the letters and for a sample of characters it must refuse. Also cover tile values by index, the letter frequencies adding up to 10000, and the exact indices a converted board holds. Existing checks stay as they are.

The request is about performance, but this is a test file, so there is no hot path here to make faster. What I can do is make the fast lookups safe to optimise. The solver reads boards as letter indices, and `alphabet` offers `index_of(char32_t)`, `value(int)` and `frequency(int)`, none of which needs a string. These are the functions someone would turn into flat tables or bit tricks, and such rewrites tend to go wrong quietly.

The present checks go through text. The round-trip loop calls `index_of` with the results of `upper(i)` and `lower(i)`, which selects the `string_view` overload. The tile value loop calls only `value_of(letter)`. The board test looks at the texts that `to_board` gives back. The text functions probably share tables with the index functions, but the tests should not depend on that, because an optimisation may be exactly what separates them.

The board test shows the weakness best. Tile 3 has to come back as "Ż", and it would still do so if `to_letters` and `to_board` agreed on a wrong numbering, for example with the indices of two letters swapped in both directions. The solver would then read wrong letters from a board whose texts look right. With the new lines, the whole `BoardLetters` array is compared with indices written by hand: tile 2 must hold 2 for "B" and tile 3 must hold 31 for "Ż". The swapped numbering fails at once if it involves a letter on the board. I also convert `back` once more and expect the same letters, which covers upper-case texts on every tile.

For the code-point overload, refusals matter as much as matches. A fast version is likely to index a small array, and the classic slip is to narrow the code point first. U+0161 has 0x61 in its low byte, the code of "a", so a lookup that kept 8 bits would return 0 where the contract asks for `nullopt`. U+10142 does the same to "ł" in the low 16 bits. The present lines end with `to_letters("\xC5")` and pass no bare code point to `index_of`, so neither slip would be caught there. The new rows expect `nullopt` for both. U+0108 comes right after "ć", which catches a range that runs one too far.

For the matches, I decode the texts of `upper(i)` and `lower(i)` inside the existing loop and look up the single code point. I could write a second alphabet as a `char32_t` literal instead, but the loop already ties the order to the indices, and another copy would only be one more thing to keep in step. The `ASSERT_EQ` on the decoded size guards the access to element 0.

Tile values by index are best checked next to the values by text, in the same loop and against the same expected number. That way the expectation stays written by hand, rather than being the result of one function compared with the result of another. The index comes from `index_of(letter)`, and it is asserted before it is dereferenced. The checks that "Q" and lower-case "ź" have no value stay.

For frequencies, I pin only what the header promises: the weights add up to 10000. Copying the individual weights into the test would need numbers I have no independent source for, and it would turn every tuning of the deal into a test change. A sum alone could hide a negative weight behind a larger one, so each weight must also be at least 0. I do not demand that every weight be positive, because the contract does not say so.

A timing check is the other option, and I reject it: it would depend on the machine and say nothing about correctness. Nothing outside these tests has to change. The new code uses `wz::utf8::decode` and functions from the headers already in use, so it needs no new include.

@@ -30,6 +30,12 @@
         EXPECT_EQ(alphabet::upper(i), wz::utf8::upper(alphabet::lower(i)));
         EXPECT_EQ(alphabet::index_of(alphabet::upper(i)), i);
         EXPECT_EQ(alphabet::index_of(alphabet::lower(i)), i);
+        // The overload for code points needs no text, so hot loops can use it; it must agree.
+        for (const auto text : {alphabet::upper(i), alphabet::lower(i)}) {
+            const auto code_points = wz::utf8::decode(text);
+            ASSERT_EQ(code_points.size(), 1u) << text;
+            EXPECT_EQ(alphabet::index_of(code_points[0]), i) << text;
+        }
     }
     EXPECT_EQ(alphabet::to_upper(*letters), wz::utf8::upper(order));
     EXPECT_EQ(alphabet::to_lower(*letters), order);
@@ -54,6 +60,21 @@
     EXPECT_FALSE(alphabet::to_letters("kot.")) << "a dot is not a letter";
     EXPECT_FALSE(alphabet::to_letters("quiz")) << "q is not in the alphabet";
     EXPECT_FALSE(alphabet::to_letters("\xC5")) << "truncated UTF-8";
+
+    struct CodePointRow {
+        const char* name;
+        char32_t code_point;
+    };
+    // The low 8 bits of U+0161 are the code of "a" and the low 16 bits of U+10142 are the code of
+    // "ł", so a lookup that narrows the code point would accept them. U+0108 comes right after ć.
+    const CodePointRow code_point_rows[] = {
+        {"q", U'q'}, {"V", U'V'}, {"x", U'x'}, {"digit", U'1'}, {"umlaut", U'\u00FC'},
+        {"s with caron", U'\u0161'}, {"C with circumflex", U'\u0108'},
+        {"beyond 16 bits", U'\U00010142'},
+    };
+    for (const auto& row : code_point_rows) {
+        EXPECT_FALSE(alphabet::index_of(row.code_point)) << row.name;
+    }
 }
 
 TEST(Alphabet, TileValuesFollowTheTable) {
@@ -65,9 +86,24 @@
     };
     // value_of() gives an optional, and an empty one is unequal to any number, so a letter missing
     // from the table fails here too.
-    for (const auto& [letter, value] : rows) EXPECT_EQ(alphabet::value_of(letter), value) << letter;
+    for (const auto& [letter, value] : rows) {
+        EXPECT_EQ(alphabet::value_of(letter), value) << letter;
+        const auto index = alphabet::index_of(letter);
+        ASSERT_TRUE(index) << letter;
+        EXPECT_EQ(alphabet::value(*index), value) << letter << " by index";
+    }
     EXPECT_FALSE(alphabet::value_of("Q"));
     EXPECT_FALSE(alphabet::value_of("ź")) << "the table is keyed by upper case";
+}
+
+TEST(Alphabet, FrequenciesAddUpToTheWhole) {
+    int total = 0;
+    for (int i = 0; i < alphabet::kLetterCount; ++i) {
+        // A negative weight could hide in a correct total.
+        EXPECT_GE(alphabet::frequency(i), 0) << alphabet::lower(i);
+        total += alphabet::frequency(i);
+    }
+    EXPECT_EQ(total, 10000);
 }
 
 TEST(Scoring, ClassicAndRoyalePointsCountLettersNotBytes) {
@@ -116,7 +152,12 @@
     for (int i = 0; i < 16; ++i) board.letters[i] = texts[i];
     const auto letters = to_letters(board);
     ASSERT_TRUE(letters);
+    // The solver reads these indices. Texts alone would not show a wrong numbering that both
+    // conversions share.
+    const BoardLetters expected = {0, 1, 2, 31, 6, 15, 19, 24, 29, 30, 17, 18, 3, 4, 26, 20};
+    EXPECT_EQ(*letters, expected);
     const Board back = to_board(*letters);
+    EXPECT_EQ(to_letters(back), letters) << "upper-case texts give the same letters";
     EXPECT_EQ(back.letters[2], "B") << "texts come back upper-case";
     EXPECT_EQ(back.letters[3], "Ż");
     // The same tile is used for both bad texts, so the empty one replaces the Q and is tested on
